When the density is raised from a low setting, the grain cloud can stay sparse long after the level has ramped up, because the wait until the next grain still reflects the old density. The time left before the next short or long grain should follow a density change in either direction, so that the control responds promptly. Grain timing at a steady density should stay as it is.

Each pool has a timer, and when it reaches zero `processSample` adds an interval whose mean is the grain length divided by a density-dependent term. That term uses `d`, which is `density.current` at that one sample. `setDensityTarget` then changes the target, the count and the step of the ramp, but leaves `shortTimer` and `longTimer` alone. A wait chosen at a low density is therefore served in full, however high the density goes in the meantime. The same happens when a grain starts early in an upward ramp: the interval is computed from a density that is left behind by the time the ramp ends.

The effect is large because the divisor varies widely. For long grains it is about 0.255 at density 0.05 and 3.45 at density 1. With a grain length of 160 ms, the mean interval is about 627 ms at the low setting and about 46 ms at the high one. If 600 ms remain on `longTimer` when the target moves from 0.05 to 1, the present code still waits 600 ms. Scaling the remainder by 0.255 / 3.45 brings it to about 44 ms, which suits the new density.

I want the timers to refer to one density at all times, and the target is the right one: apart from `reset`, which also zeroes the timers, it changes only in `setDensityTarget`, so the remaining waits can be rescaled there by the old divisor over the new one. New intervals then have to be computed from `density.target` as well, otherwise the ratio would not match what the timer holds. Setting the timers to zero on a change would be simpler, but a control that moves continuously would then start a grain at every step. Shortening waits only on a rise would bias a moving control towards too many grains, whereas scaling both ways cancels out when the density returns to its old value.

A target of 0 needs no special case, since the divisors bottom out at 0.1 and 0.15. With 300 samples left on `shortTimer`, a move from 1 to 0 stretches the wait to 12900. If the target returns to 1 after 700 samples, about 284 remain. Today the timer would stand at -400 by then and a grain would be attempted at once. Zero timers stay zero, so starting from silence should be unaffected. The divisor functions treat a negative or NaN density as 0, because a NaN ratio would otherwise stick in the timers. Once the ramp has settled, `density.current` equals the target and the intervals come out exactly as before.

A test should run the cloud at a low density until its ring is well filled, raise the target to 1, and check that `activeGrains()` climbs within a few of the short intervals. A second case should lower the density and check that grains thin out. A third should hold the density constant and confirm that the output is unchanged; I still have to check whether any existing test depends on exact grain timing while the density moves.

@@ -54,6 +54,18 @@
 
     // Followers decaying in silence stop at 0 instead of running into denormals.
     double flushed (double x) noexcept { return x < 1e-30 ? 0.0 : x; }
+
+    // Mean number of grains a pool starts per grain length; the mean spawn interval is the length
+    // divided by this. Never 0, and a negative or NaN density counts as 0, so ratios stay finite.
+    double shortOverlapAt (double density) noexcept
+    {
+        return std::pow (std::max (0.0, density), 1.1) * 4.2 + 0.1;
+    }
+
+    double longOverlapAt (double density) noexcept
+    {
+        return std::pow (std::max (0.0, density), 1.15) * 3.3 + 0.15;
+    }
 } // namespace
 
 void GrainCloud::prepare (double newSampleRate)
@@ -152,6 +164,10 @@
     // An unchanged target leaves a running ramp alone instead of restarting it.
     if (newTarget == density.target)
         return;
+    // The pending waits were drawn for the old target. Scaling what is left of them makes the next
+    // grains follow the new one, and moving the target back restores the old waits.
+    shortTimer *= shortOverlapAt (density.target) / shortOverlapAt (newTarget);
+    longTimer *= longOverlapAt (density.target) / longOverlapAt (newTarget);
     density.target = newTarget;
     density.count = densityRampLength;
     // Linear ramp; its last step snaps to the exact target.
@@ -239,10 +255,12 @@
     // While the target is 0 nothing spawns, so a fade-out lets existing grains finish.
     if (density.target > 0.0)
     {
+        // Intervals are drawn for the target, not the ramping density, because setDensityTarget
+        // rescales the timers from one target to the next.
         if (shortTimer <= 0.0)
-            shortTimer += spawnInterval (Pool::shortGrains, shortLengthMs() / (std::pow (d, 1.1) * 4.2 + 0.1));
+            shortTimer += spawnInterval (Pool::shortGrains, shortLengthMs() / shortOverlapAt (density.target));
         if (longTimer <= 0.0)
-            longTimer += spawnInterval (Pool::longGrains, longLengthMs() / (std::pow (d, 1.15) * 3.3 + 0.15));
+            longTimer += spawnInterval (Pool::longGrains, longLengthMs() / longOverlapAt (density.target));
     }
     shortTimer -= 1.0;
     longTimer -= 1.0;
